The start-up and screen flow tests say more than they check. The background test states that the scene stops, yet it reads only the engine's clock and animating flag. The foreground, lost-context and refused-change tests compare pointers, so a screen taken off stage and put back would pass. Changing screens through a fade is not covered.

Make these tests observe whether a screen is on stage and being stepped. Cover fades too: their two halves, blocked input, requests made meanwhile, and a named change. Also cover replacing a running screen with an empty scene.

The weakness shows best in BackgroundStopsTheClockOfTheScene. Its comment says that time runs and the scene does not, but its two checks are that engine().time() has grown and that isAnimating() is false. Neither looks at the scene. If the director went on updating while the flag was false, the screen's timers would keep firing in the background and this test would still pass.

The same thing happens in three other tests in a milder form. ForegroundVolumes ends with a pointer comparison marked "nothing rebuilt", the lost-context test compares the screen and the application object, and the unknown-screen test compares runningScene(). A pointer stays equal if the same layer leaves the stage and enters again. By the rules of Node, leaving the stage stops actions and timers, so a player would notice such a round trip although no pointer changes.

ChangeBuildsTheNewScreenBeforeTheOldOneLeaves passes no transition, so it covers only the immediate swap. The fade is the more intricate path. The Director header promises that the new scene is on stage from the start, that the old one is paused but still drawn for the first half, that no input reaches either scene, and that a request made meanwhile waits for the end of the fade. Those promises deserve tests of their own.

What I need is an observer inside the tree. StageProbe is a layer that counts its onEnter and onExit calls, the steps of a timer with interval 0, the touch sets that begin and the back keys. The header says that these hooks need not call the base, so the overrides stay one line each. The timer lambda captures this, which is safe because the node owns its timers and they end with it.

I could check isRunning() on the existing screens instead, but that is a snapshot and has the same blind spot as the pointer: a layer that left and returned reads true. Counters keep the history. An entered count of 1 together with a left count of 0 rules the round trip out.

The probe is used in two ways. addProbe hangs one under a screen that already runs, so the splash can be watched without touching its class. It calls init() directly rather than createLayer, because createLayer emits a scene event and the lost-context test compares the exact list of scene events. For the fades, buildProbeScene makes the probe the screen itself through createSceneWith, and runProbeScene also puts that scene on stage.

I do not register the probe screens with registerScreen. The registry has no call to take a name out again, so a name added by one test would remain for every later test in the process. Passing the scene to director().replaceScene exercises the same fade. One test still goes through changeScreen("MainScreen", ...) to show that the transition argument reaches the director.

For the background test, take a probe that has been stepped for two frames in the foreground. Under the present lines, 30 background frames only have to show a larger time() and a false flag. Under the new lines the tick count is read right after background() and has to be the same number 30 frames later. After foreground(), five more frames have to add exactly five ticks, which shows that the scene resumes and is not simply dead.

Exact tick counts need some care. I do not want to fix on which frame a new timer first fires, so the checks on fresh probes only ask for more than zero. The exact comparison starts from a count taken while the timer is already running. From there an interval of 0 means one call per frame.

The fade length is 0.5 seconds, which is 30 frames at 1/60 s. The replacement is applied at the end of a frame's update, so one frame starts the fade. Ten frames later about 0.17 s have passed, which is before the middle at 0.25 s, so sceneToDraw() has to be the old scene. At twenty frames about 0.33 s have passed and it has to be the new one. At 35 frames the fade is over. Every sample lies several frames away from a boundary, so rounding in the accumulated time cannot tip a check.

In the same run the old probe's ticks must not move while the fade is active, and its left count must stay 0 until the end and then become 1. The new probe must have entered once when the fade begins and still once when it ends. A second entry at the end would restart a screen that is already moving, and that is an easy mistake in transition code.

The input test needs a control, otherwise zero touches could simply mean that the probe never listens. So the first scene receives a tap and a back key before the fade and has to count one of each. The same pair during the fade must change nothing on either probe, and the same pair afterwards must reach the new scene once. This also shows that input from the fade is not delivered late.

For requests during a fade I queue two scenes and check that neither has entered while the fade runs. Afterwards the last one must be the running scene and the other must not be running. I leave open whether the losing scene is briefly entered, because the header only promises that the last request wins. An empty scene from a failed build gets a case too: it has to displace the running screen and stop its timer, since a frozen or still ticking old screen would hide the failure.

Lifetimes follow from declaration order. The probes and scenes are locals declared after the game, so the test drops its references while the engine still lives. Holding them also keeps the counters readable after the old scene has left the director. None of the existing expectations is relaxed, and the tests rely only on calls that the engine, app and runner headers already declare.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,55 @@
     return o;
 }
 
+// A layer that counts what happens to it on stage. A pointer comparison cannot tell a screen that
+// stayed from one that left and came back; these counts can.
+struct StageProbe : eng::Layer {
+    int entered = 0, left = 0;  // times it went on and off stage
+    int ticks = 0;              // steps of a timer that fires every frame
+    int touches = 0, backs = 0; // touch sets begun and back keys received
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        // The layer owns its timer, so the timer cannot outlive the captured pointer.
+        schedule("ticks", [this](float) { ++ticks; });
+        return true;
+    }
+    void onEnter() override { ++entered; }
+    void onExit() override { ++left; }
+    void onTouchesBegan(const std::vector<eng::Touch>&) override { ++touches; }
+    void keyBackClicked() override { ++backs; }
+};
+
+// Puts a probe under a screen that is already running. It is built without createLayer, which
+// would emit a scene event of its own.
+std::shared_ptr<StageProbe> addProbe(eng::Layer& screen) {
+    auto probe = std::make_shared<StageProbe>();
+    EXPECT_TRUE(probe->init());
+    screen.addChild(probe);
+    return probe;
+}
+
+// A scene whose screen is a probe. The scene owns the probe, so the plain pointer is good for as
+// long as the test holds this.
+struct ProbeScene {
+    eng::ScenePtr scene;
+    StageProbe* probe;
+};
+
+ProbeScene buildProbeScene(const char* name) {
+    auto scene = app::createSceneWith<StageProbe>(name);
+    return {scene, static_cast<StageProbe*>(scene->children().front().get())};
+}
+
+// The same, put on stage in place of whatever runs.
+ProbeScene runProbeScene(HeadlessGame& g, const char* name) {
+    ProbeScene s = buildProbeScene(name);
+    g.director().replaceScene(s.scene);
+    g.frames(1);
+    return s;
+}
+
 struct ResolutionCase {
     int w, h;
     eng::Size design;
@@ -109,6 +161,7 @@
     const auto& c = GetParam();
     HeadlessGame g;
     eng::Layer* before = g.screen();
+    auto probe = addProbe(*before);
     // Set after the game has been built, because start-up gives the switch a value of its own.
     status_sound = c.sound;
     g.background();
@@ -122,6 +175,8 @@
     EXPECT_FLOAT_EQ(g.audio().effectsVolume(), c.effectsAfter);
     g.frames(5);
     EXPECT_EQ(g.screen(), before); // nothing rebuilt
+    EXPECT_EQ(probe->entered, 1);  // nor taken off stage and put back
+    EXPECT_EQ(probe->left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ForegroundVolumes,
@@ -131,13 +186,24 @@
 
 // The engine's time has to grow over 30 background frames while isAnimating() stays false, so code
 // that needs to pause with the game cannot rely on the engine time standing still.
+// The probe's timer stands for the scene: it must not fire once in those frames, and must fire
+// every frame again after the return.
 TEST(AppLifecycle, BackgroundStopsTheClockOfTheScene) {
     HeadlessGame g;
+    auto probe = addProbe(*g.screen());
+    g.frames(2);
+    EXPECT_GT(probe->ticks, 0);
     g.background();
     double t = g.engine().time();
+    int ticks = probe->ticks;
     g.frames(30);
     EXPECT_GT(g.engine().time(), t); // time runs, the scene does not
     EXPECT_FALSE(g.engine().isAnimating());
+    EXPECT_EQ(probe->ticks, ticks);
+    g.foreground();
+    ticks = probe->ticks;
+    g.frames(5);
+    EXPECT_EQ(probe->ticks, ticks + 5);
 }
 
 TEST(AppLifecycle, LostContextResetsDrawingAndPostsForegroundWithoutRebuilding) {
@@ -151,6 +217,7 @@
     g.engine().setDrawingResetHook([&] { ++resets; });
     eng::Layer* before = g.screen();
     app::AppDelegate* a = app::application();
+    auto probe = addProbe(*before);
     g.lostContext();
     // Three frames follow the one lost context, so a reset or notification repeated per frame
     // would push a counter past 1.
@@ -160,6 +227,9 @@
     EXPECT_EQ(g.screen(), before);
     EXPECT_EQ(app::application(), a);
     EXPECT_EQ(sink.scenes(), std::vector<std::string>{"SplashActivity"});
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->left, 0);
+    EXPECT_GT(probe->ticks, 0); // the screen goes on being stepped
     g.engine().removeObservers(&notified);
 }
 
@@ -169,9 +239,13 @@
 TEST(ScreenFlow, UnknownScreenLogsOnceAndKeepsTheRunningScene) {
     HeadlessGame g;
     eng::Scene* before = g.director().runningScene();
+    auto probe = addProbe(*g.screen());
     EXPECT_FALSE(app::changeScreen("NoSuchScreen"));
     g.frames(2);
     EXPECT_EQ(g.director().runningScene(), before);
+    EXPECT_FALSE(g.director().isInTransition());
+    EXPECT_EQ(probe->left, 0);
+    EXPECT_GT(probe->ticks, 0);
     int lines = 0;
     // Each comparison adds 0 or 1, so this counts lines that match in full; a contains() check
     // could not tell one line from two.
@@ -204,10 +278,125 @@
 TEST(ScreenFlow, ChangeBuildsTheNewScreenBeforeTheOldOneLeaves) {
     HeadlessGame g;
     eng::Layer* splash = g.screen();
+    auto probe = addProbe(*splash);
     ASSERT_TRUE(app::changeScreen("MainScreen"));
     EXPECT_EQ(View, 1);            // the new screen's build has run
     EXPECT_EQ(g.screen(), splash); // the old one runs until the end of the frame
+    EXPECT_EQ(probe->left, 0);
     g.frames(1);
+    EXPECT_EQ(g.screenName(), "MainScreen");
+    EXPECT_EQ(probe->left, 1);
+}
+
+// The empty scene of a failed build is a scene like any other: the old screen leaves for it and
+// stops, so the failure shows as black and not as a screen that seems to hang.
+TEST(ScreenFlow, AnEmptySceneStillReplacesTheRunningScreen) {
+    HeadlessGame g;
+    auto first = runProbeScene(g, "First");
+    auto empty = app::createSceneWith<FailingScreen>("FailingScreen");
+    g.director().replaceScene(empty);
+    g.frames(1);
+    EXPECT_EQ(g.director().runningScene(), empty.get());
+    EXPECT_EQ(first.probe->left, 1);
+    int ticks = first.probe->ticks;
+    g.frames(5);
+    EXPECT_EQ(first.probe->ticks, ticks);
+}
+
+// The fades below last half a second, 30 frames. The checks are made several frames away from the
+// middle and the end, so rounding in the elapsed time cannot decide them.
+TEST(ScreenFlow, AFadePausesTheOldSceneAndKeepsItUntilTheEnd) {
+    HeadlessGame g;
+    auto first = runProbeScene(g, "First");
+    auto second = buildProbeScene("Second");
+    g.director().replaceScene(second.scene, eng::Transition::fade(0.5f));
+    g.frames(1); // the fade begins at the end of this frame
+    EXPECT_TRUE(g.director().isInTransition());
+    EXPECT_EQ(g.director().outgoingScene(), first.scene.get());
+    EXPECT_EQ(second.probe->entered, 1);
+    int ticks = first.probe->ticks;
+    g.frames(10); // first half: the old scene is drawn, but only the new one is stepped
+    EXPECT_EQ(g.director().sceneToDraw(), first.scene.get());
+    EXPECT_GT(g.director().fadeAlpha(), 0.0f);
+    EXPECT_GT(second.probe->ticks, 0);
+    g.frames(10); // second half
+    EXPECT_EQ(g.director().sceneToDraw(), second.scene.get());
+    EXPECT_EQ(first.probe->ticks, ticks);
+    EXPECT_EQ(first.probe->left, 0);
+    g.frames(15);
+    EXPECT_FALSE(g.director().isInTransition());
+    EXPECT_EQ(g.director().outgoingScene(), nullptr);
+    EXPECT_EQ(g.director().runningScene(), second.scene.get());
+    EXPECT_EQ(first.probe->left, 1);
+    EXPECT_EQ(second.probe->entered, 1); // not entered again at the end
+    EXPECT_EQ(second.probe->left, 0);
+}
+
+// The input before the fade is the control: it shows that the probes do listen.
+TEST(ScreenFlow, NoInputReachesEitherSceneDuringAFade) {
+    HeadlessGame g;
+    auto first = runProbeScene(g, "First");
+    auto second = buildProbeScene("Second");
+    auto input = [&g] {
+        g.tap(512, 384);
+        g.back();
+        g.frames(1);
+    };
+    input();
+    EXPECT_EQ(first.probe->touches, 1);
+    EXPECT_EQ(first.probe->backs, 1);
+    g.director().replaceScene(second.scene, eng::Transition::fade(0.5f));
+    g.frames(5);
+    input();
+    ASSERT_TRUE(g.director().isInTransition());
+    EXPECT_EQ(first.probe->touches, 1);
+    EXPECT_EQ(first.probe->backs, 1);
+    g.frames(35);
+    EXPECT_EQ(second.probe->touches, 0); // nor delivered late
+    EXPECT_EQ(second.probe->backs, 0);
+    input();
+    EXPECT_EQ(second.probe->touches, 1);
+    EXPECT_EQ(second.probe->backs, 1);
+}
+
+TEST(ScreenFlow, ARequestDuringAFadeWaitsForItsEndAndTheLastWins) {
+    HeadlessGame g;
+    auto first = runProbeScene(g, "First");
+    auto second = buildProbeScene("Second");
+    auto third = buildProbeScene("Third");
+    auto fourth = buildProbeScene("Fourth");
+    g.director().replaceScene(second.scene, eng::Transition::fade(0.5f));
+    g.frames(10);
+    g.director().replaceScene(third.scene);
+    g.director().replaceScene(fourth.scene);
+    g.frames(10);
+    EXPECT_TRUE(g.director().isInTransition());
+    EXPECT_EQ(third.probe->entered, 0);
+    EXPECT_EQ(fourth.probe->entered, 0);
+    g.frames(20);
+    EXPECT_EQ(g.director().runningScene(), fourth.scene.get());
+    EXPECT_FALSE(third.probe->isRunning());
+    EXPECT_EQ(fourth.probe->entered, 1);
+    EXPECT_EQ(first.probe->left, 1);
+    EXPECT_EQ(second.probe->left, 1);
+}
+
+// By name the build still comes first, scene event included; only the leaving is put off.
+TEST(ScreenFlow, AFadedChangeBuildsAtOnceAndTheOldScreenLeavesAtTheEnd) {
+    EventLog sink;
+    HeadlessGame g(withSink(&sink));
+    auto first = runProbeScene(g, "First");
+    View = 0;
+    ASSERT_TRUE(app::changeScreen("MainScreen", eng::Transition::fade(0.5f)));
+    EXPECT_EQ(View, 1);
+    EXPECT_EQ(sink.scenes().back(), "MainScreen");
+    EXPECT_EQ(g.director().runningScene(), first.scene.get());
+    g.frames(20);
+    EXPECT_TRUE(g.director().isInTransition());
+    EXPECT_EQ(first.probe->left, 0);
+    g.frames(20);
+    EXPECT_FALSE(g.director().isInTransition());
+    EXPECT_EQ(first.probe->left, 1);
     EXPECT_EQ(g.screenName(), "MainScreen");
 }
 
